The outcome tests for refused reports check which cause is recorded and that verification did not pass. They do not check how far the attempt got, except in one case for the first two steps. A finish that lost earlier progress, or carried on past the refused report, could go unnoticed. We want the refusal tests to state which step stopped the attempt and to confirm the progress before and after it, for a refusal at any of the seven steps. The refusal table should also cover the missing folder and manuscript counterparts, an unobserved effect, a miscased step scope and a shortened hash.

The table in EachRefusedReportBecomesTheRecordedCause alters one report per case, finishes with ready set, and then compares two fields of the attempt: original_cause_code and final_verification_outcome. Both describe why the attempt ended. Neither describes where it ended, and the durable step rows are not read there at all.

That matters because the contract of the verification is about order. It takes the reports one after another, the first that fails supplies the cause, and progress committed before it stays. A version that rolled back the earlier steps, or that recorded the first cause and still processed the remaining reports, would satisfy both present expectations.

VerificationFailureKeepsEarlierProgressAndBecomesTheCause is the one place that looks at the boundaries of the steps after a refused report. It expects steps()[1] to be "intended" when the manuscript report is refused, but that is a single position, and steps further along are not inspected. Its repeated finish sends valid reports and checks only the answer, so a repeat that quietly advanced the steps would pass as long as the answer looked right.

Take the case "manuscript read back as the folder" as an example. It changes reports[1], so the folder report at index 0 is valid. Under the present lines the test confirms the cause PROVISIONING_MAINLINE_PHYSICAL_IDENTITY_CONFLICT and "not-passed", and it is finished. Under the new lines it also confirms that step 0 is "converged" with the hash from reports_[0], that step 1 did not converge, that the later steps are "intended" with progress revision 0, and that the attempt is "terminal-partial".

The case "upper-case hash" shows the other end. It changes reports[0], so no step may converge. The cause stays PROVISIONING_MAINLINE_OBSERVED_IDENTITY_CONFLICT as today, and the new lines also expect "terminal-failed" and untouched steps from index 1 on. The distinction between failed and partial depends on whether any step converged, so it belongs with the position.

I put these expectations in one fixture member, expect_stopped_at, next to attempt and steps. Like them it reads whatever id_ names, so it works for the attempt that was just finished, also in a loop that begins a new one per round. It compares the stored hashes with reports_, which the tests leave unaltered because they change a copy.

For the refused step itself I expect only that it is not "converged". With a wrong hash the step is refused before it starts, as the existing comment in the first test says, but for a failed read-back or a refused record I cannot derive from the tests whether Start is already committed. Demanding "intended" for each kind of refusal would pin a detail that is not promised. The first test keeps its stricter check for the hash case.

The table needs to know the position, so Case gets a refused index. I could derive it by comparing the altered reports with reports_ and taking the first difference, but MainlineObservedStepInput declares no equality operator, and the derived value would hide in code what a reader wants to see in the table. An explicit number is short, and a wrong number makes the case fail at once.

The table alone does not reach the last two positions, because its cases stop at the binding, index 4. I therefore want a separate test that refuses each of the seven reports in turn with the same well-formed but wrong hash of 64 'f' characters. The same fault at each position keeps the cause constant, so that only the position varies. I infer that the hash comparison is shared by all step kinds; the step evidence hash is computed by one function for all of them, which supports this.

Each round of that loop settles its attempt, so from the second round on it calls begin_attempt, the same pattern the table uses. A newly begun attempt starts with its own intended steps, so progress from an earlier round does not leak into the expectations. This is probably also why a repeated round can report the same entries again without a conflict.

The table has one-sided pairs, and I fill them while I am there. A folder is read back through a link, but a manuscript is not; a manuscript is read back as the folder, but not the reverse; the manuscript reference names the folder's row, but the folder reference never names the manuscript's. The unknown reference exists only for the folder step. In each pair the missing side should give the same code as its counterpart, because the documented physical and reference checks apply to both.

Three further cases complete the table. An "unobserved" manuscript effect gives PROVISIONING_MAINLINE_EFFECT_INVALID. The scope word "Primary" gives "enum-decode-invalid", since the decoders are documented as exact and case-sensitive. A hash without its last digit must be refused like the upper-case one, as it cannot equal the computed text. I do not add an unknown binding id or a missing read-back path, because I cannot tell their codes with certainty.

The comment above the table counts the cases that change a record id without a new hash. With the unknown manuscript reference there are three, so the count has to follow. The name "unknown reference" also becomes ambiguous once there are two, and I make it say which reference it means.

ConvergedStepRepeatsOnlyWithTheSameEvidence gets the same attention. It proves through progress_revision 4 that no extra write happened, but it does not say whose evidence is stored. After the third report with "fr-folder-exp-1" is refused, the step must still hold the hash of reports_[0] and no record id, and the manuscript step must remain "intended". All existing expectations stay in place, and the work concerns tests only.

@@ -40,6 +40,28 @@
   }
   dbp::ProvisioningOperationAttempt attempt() { return **dbp::read_provisioning_attempt(conn_, id_); }
   std::vector<dbp::ProvisioningStepProgress> steps() { return *dbp::list_provisioning_attempt_steps(conn_, id_); }
+  // The current attempt ended at the report with this index: the steps before it keep the evidence
+  // of reports_, and the steps after it were never touched. Of the refused step itself only
+  // "not converged" is expected, since how far it may get depends on the kind of refusal.
+  void expect_stopped_at(std::size_t refused) {
+    auto recorded = steps();
+    ASSERT_EQ(recorded.size(), reports_.size());
+    ASSERT_LT(refused, recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      SCOPED_TRACE(recorded[i].step_kind);
+      if (i < refused) {
+        EXPECT_EQ(recorded[i].boundary, "converged");
+        EXPECT_EQ(recorded[i].observed_identity_hash, reports_[i].observed_identity_hash);
+      } else if (i == refused) {
+        EXPECT_NE(recorded[i].boundary, "converged");
+      } else {
+        EXPECT_EQ(recorded[i].boundary, "intended");
+        EXPECT_EQ(recorded[i].progress_revision, 0);
+      }
+    }
+    // Without a converged step there is nothing partial to keep.
+    EXPECT_EQ(attempt().operation_status, refused == 0 ? "terminal-failed" : "terminal-partial");
+  }
 
   pid::ProvisioningScope scope_ = experiment_scope();
   provisioning::MainlineAuthorityInput authority_;
@@ -78,6 +100,8 @@
   ASSERT_TRUE(repeat);
   EXPECT_EQ((*repeat)["operationStatus"], "terminal-partial");
   EXPECT_EQ((*repeat)["resumed"], true);
+  // The valid reports of the repeat moved no step either: the attempt still ends at the manuscript.
+  expect_stopped_at(1);
 }
 
 TEST_F(Outcome, StepLeftStartedMakesTheFailureNeedRepair) {
@@ -202,6 +226,29 @@
   // The four transitions of the first report, Start, ObserveEffect, VerifyReadback and Converge,
   // account for revision 4; a write for the repeated report would have raised it.
   EXPECT_EQ(steps()[0].progress_revision, 4);
+  // What is stored is the evidence of the first report, not that of the refused one.
+  EXPECT_EQ(steps()[0].boundary, "converged");
+  EXPECT_EQ(steps()[0].observed_identity_hash, reports_[0].observed_identity_hash);
+  EXPECT_FALSE(steps()[0].resource_record_id.has_value());
+  // No report named the manuscript, so its step is as planned.
+  EXPECT_EQ(steps()[1].boundary, "intended");
+}
+
+// The same fault at each position in turn, so that only the place where the attempt stops varies.
+TEST_F(Outcome, ARefusedReportStopsTheAttemptAtItsStep) {
+  ASSERT_EQ(reports_.size(), 7u);
+  for (std::size_t i = 0; i < reports_.size(); ++i) {
+    SCOPED_TRACE(reports_[i].step_kind);
+    // The refusal of the previous round settled its attempt.
+    if (i > 0) begin_attempt();
+    auto reports = reports_;
+    // The reports after this one stay valid, so a finish that went on would converge their steps.
+    reports[i].observed_identity_hash = std::string(64, 'f');
+    auto answer = finish(reports, true);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(attempt().original_cause_code, "PROVISIONING_MAINLINE_OBSERVED_IDENTITY_CONFLICT");
+    expect_stopped_at(i);
+  }
 }
 
 TEST_F(Outcome, EachRefusedReportBecomesTheRecordedCause) {
@@ -216,41 +263,74 @@
   // read-back has to notice the link itself.
   const std::string link = root_ + "/linked";
   std::filesystem::create_directory_symlink(directory_of(scope_), link);
+  // The same for the manuscript, which exists since SetUp.
+  const std::string manuscript = manuscripts_of(scope_)[0].path;
+  const std::string manuscript_link = root_ + "/linked.md";
+  std::filesystem::create_symlink(manuscript, manuscript_link);
   struct Case {
     std::string name, cause;
+    // The index of the report that change alters, which is the step the attempt has to stop at.
+    std::size_t refused;
     std::function<void(Reports&)> change;
   };
-  // Two cases change a record id without a new hash and still expect the record error, so the
+  // Three cases change a record id without a new hash and still expect the record error, so the
   // record is looked at before the hash is compared. The upper-case hash has the same value in hex
   // and is refused because the comparison is by exact text.
   const std::vector<Case> cases = {
-      {"folder read back through a link", "PROVISIONING_MAINLINE_PHYSICAL_IDENTITY_CONFLICT",
+      {"folder read back through a link", "PROVISIONING_MAINLINE_PHYSICAL_IDENTITY_CONFLICT", 0,
        [&](Reports& r) {
          r[0].readback_path = link;
          r[0].observed_identity_hash = evidence(pid::StepKind::ensure_directory, pid::StepScope::primary, link, {});
        }},
-      {"manuscript read back as the folder", "PROVISIONING_MAINLINE_PHYSICAL_IDENTITY_CONFLICT",
+      {"folder read back as the manuscript", "PROVISIONING_MAINLINE_PHYSICAL_IDENTITY_CONFLICT", 0,
+       [&](Reports& r) {
+         r[0].readback_path = manuscript;
+         r[0].observed_identity_hash =
+             evidence(pid::StepKind::ensure_directory, pid::StepScope::primary, manuscript, {});
+       }},
+      {"manuscript read back through a link", "PROVISIONING_MAINLINE_PHYSICAL_IDENTITY_CONFLICT", 1,
+       [&](Reports& r) {
+         r[1].readback_path = manuscript_link;
+         r[1].observed_identity_hash =
+             evidence(pid::StepKind::ensure_manuscript, pid::StepScope::primary, manuscript_link, {});
+       }},
+      {"manuscript read back as the folder", "PROVISIONING_MAINLINE_PHYSICAL_IDENTITY_CONFLICT", 1,
        [&](Reports& r) {
          r[1].readback_path = directory_of(scope_);
          r[1].observed_identity_hash =
              evidence(pid::StepKind::ensure_manuscript, pid::StepScope::primary, directory_of(scope_), {});
        }},
-      {"manuscript reference naming the folder's", "PROVISIONING_MAINLINE_FILE_REF_IDENTITY_CONFLICT",
+      {"folder reference naming the manuscript's", "PROVISIONING_MAINLINE_FILE_REF_IDENTITY_CONFLICT", 2,
+       [&](Reports& r) {
+         r[2].resource_record_id = "fr-primary-exp-1";
+         r[2].observed_identity_hash = evidence(pid::StepKind::register_folder_fileref, pid::StepScope::primary,
+                                                manuscript, r[2].resource_record_id);
+       }},
+      {"manuscript reference naming the folder's", "PROVISIONING_MAINLINE_FILE_REF_IDENTITY_CONFLICT", 3,
        [&](Reports& r) {
          r[3].resource_record_id = "fr-folder-exp-1";
          r[3].observed_identity_hash = evidence(pid::StepKind::register_manuscript_fileref, pid::StepScope::primary,
                                                 directory_of(scope_), r[3].resource_record_id);
        }},
-      {"unknown reference", "PROVISIONING_MAINLINE_FILE_REF_MISSING",
+      {"unknown folder reference", "PROVISIONING_MAINLINE_FILE_REF_MISSING", 2,
        [&](Reports& r) { r[2].resource_record_id = "fr-nowhere"; }},
-      {"binding without its id", "PROVISIONING_MAINLINE_BINDING_ID_MISSING",
+      {"unknown manuscript reference", "PROVISIONING_MAINLINE_FILE_REF_MISSING", 3,
+       [&](Reports& r) { r[3].resource_record_id = "fr-nowhere"; }},
+      {"binding without its id", "PROVISIONING_MAINLINE_BINDING_ID_MISSING", 4,
        [&](Reports& r) { r[4].resource_record_id.reset(); }},
-      {"effect word in another case", "enum-decode-invalid", [&](Reports& r) { r[0].effect_outcome = "Created"; }},
-      {"step kind in another case", "enum-decode-invalid", [&](Reports& r) { r[0].step_kind = "Ensure-directory"; }},
-      {"upper-case hash", "PROVISIONING_MAINLINE_OBSERVED_IDENTITY_CONFLICT",
+      {"manuscript effect not observed", "PROVISIONING_MAINLINE_EFFECT_INVALID", 1,
+       [&](Reports& r) { r[1].effect_outcome = "unobserved"; }},
+      {"effect word in another case", "enum-decode-invalid", 0,
+       [&](Reports& r) { r[0].effect_outcome = "Created"; }},
+      {"step kind in another case", "enum-decode-invalid", 0,
+       [&](Reports& r) { r[0].step_kind = "Ensure-directory"; }},
+      {"step scope in another case", "enum-decode-invalid", 0, [&](Reports& r) { r[0].step_scope = "Primary"; }},
+      {"upper-case hash", "PROVISIONING_MAINLINE_OBSERVED_IDENTITY_CONFLICT", 0,
        [&](Reports& r) {
          for (auto& ch : r[0].observed_identity_hash) ch = static_cast<char>(std::toupper(ch));
        }},
+      {"hash one digit short", "PROVISIONING_MAINLINE_OBSERVED_IDENTITY_CONFLICT", 1,
+       [&](Reports& r) { r[1].observed_identity_hash.pop_back(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +343,7 @@
     // Ready was claimed in each case, so verification did run and failed, as opposed to "not-run"
     // for a finish that is not ready.
     EXPECT_EQ(attempt().final_verification_outcome, "not-passed");
+    expect_stopped_at(c.refused);
   }
 }
 
